These simulator tests only go through RunSimulator with a circuit already on disk. RunSimulatorOnText, CheckSimulatorSetup, SimulatorTimeoutSeconds, SimulatorProgram and LogSimulatorPass are not exercised here, nor is a run that succeeds after a failed pass or the wall time it returns. A regression in any of these would get past these tests.

Please extend the tests so that an in-memory circuit is checked for its results, its cleanup and the same failures as a circuit file. Also cover the setup check, the time limit, retry timing, and the pass log with and without a listener. Keep the existing checks.

The fixture has one helper for failures, Fail, and it calls RunSimulator directly with kIterationName and "wyniki.txt". Every failure test that relies on it therefore covers one entry point. The simulator's header promises more: RunSimulatorOnText takes the circuit's bytes and is documented to log, show and fail as RunSimulator does when no serving simulator is involved. CheckSimulatorSetup is documented to throw the failure that the environment would give the first pass. Neither promise is pinned by these tests.

The in-memory entry point matters most to me, because it has obligations that RunSimulator lacks. It must write the circuit before the program starts, return the probe data as bytes, and then remove the circuit, the probe data and the listing. A mistake there could run an old circuit file or leave files behind, and the callers would probably notice neither at once.

I could copy Fail and change the call inside it, but the try/catch would then exist once per entry point. Instead I move it into FailureOf, which takes a std::function<void()>. Fail and the new FailOnText become one-line wrappers, and the setup functions can be passed directly or through a small lambda. Fail keeps its signature and its "no failure" result, so existing comparisons mean what they meant. The standard header functional is the only new include.

Where the two entry points are meant to fail alike, I prefer comparing them within the existing scenarios to writing parallel tests. The refusal table is the best place. It already lists four endings with their exact texts and pass counts, so an inner loop over file and memory doubles its reach without restating any text. The refusal must end after "run\n" both ways, and the other three endings must give "run\nrun\nrun\n" both ways.

That loop needs a clean start for each run, not just for each case. The pass count and the listing are removed each time, and the circuit is written afresh, since the in-memory entry point may write or remove a file of that name. Wherever the expected text says to see the listing, I also check that the listing exists. A message that points the user to a deleted file would be useless, and cleanup meant for success could easily cause that.

The three-pass test has a similar extension. It plants a "my circuit1.csd" holding "stale" and expects a failure, but only for the circuit on disk. I plant the stale file again after the log checks and require FailOnText to give the same text. If the in-memory path read an old results file, it would return "stale" as probe data, and the helper would answer "no failure" instead of the quoted reason. The six-line log check stays correct because it runs before the second run adds lines.

For success I use a circuit text that differs from the file in the folder. The folder holds "* the circuit\r\n" and the call passes "* from memory\r\n"; the script copies its argument to "seen.cir". If the old file were run by mistake, "seen.cir" would hold the first text and the comparison would fail. The probe data are "TIME\r\n1.5\n", mixing both line endings, so a read that translates or trims line ends shows up as well. After the call the circuit, the probe data and the listing must be gone, while the transient bias copy "a2.bsp" must hold "bias\n".

Retry with eventual success is a gap for both entry points. The failing scenarios give no results in any pass, so they cannot show that a second pass's results are accepted. My script fails its first pass after sleeping 0.5 s, then sleeps 0.2 s in its second pass and writes the results. Two passes should leave four log lines and two status changes, because the header describes both as part of each pass.

The returned time needs a check that does not depend on machine load. An absolute upper bound such as 0.4 s could fail on a busy machine, so I measure the whole call and compare. The time must be at least 0.2 s and at most the total minus 0.5 s. With negligible overhead the total is about 0.7 s and the right answer about 0.2 s, which satisfies both bounds. Returning the whole 0.7 s would break the upper bound, since 0.7 is greater than 0.2. Any extra delay raises the total too, so the upper bound holds for the right answer.

The hanging test also gains an in-memory run, compared with the text of the first one. With the limit at "0.3", two runs of three passes take around 1.8 s plus overhead, well inside the existing bound of 30 seconds. The comment that counts three passes has to change, because the measured interval now covers six. The bound itself stays as it is.

For the setup functions I check good and bad environments. With the stand-in script in place, SimulatorProgram must give its path, and SimulatorTimeoutSeconds must give 120 without the variable and 0.3 with "0.3". CheckSimulatorSetup must return without logging a pass or making "a1.cir", since the drivers call it before they touch any file. For the missing program I look for the same "cannot be started" fragment that the existing check uses.

A program that exists but has no execute permission is a separate case, because a check for mere existence would accept it. Setting the stand-in script to mode 0644 makes it unstartable even for root, so the test does not depend on the user who runs it. The header says a program that cannot be run is refused, but it does not give the wording, so I require only that the failure names "stand-in-sim".

With "soon" as the limit, the present test asks only RunSimulator for its failure. I keep that check and ask the same of the in-memory run, the setup check and the limit function: each must name ETHERM_SIM_TIMEOUT, and the run log must stay empty. The comment there credits PassTimeoutSeconds, whereas the declared function is SimulatorTimeoutSeconds, so I reword it around what the test now shows.

Finally, LogSimulatorPass gets a test of its own. It starts from a log that already holds one line and adds a DC pass, a transient pass and a pass with a null listener, followed by a whole run with a null listener. That makes nine lines, with the first one intact, and only the two status changes that had a listener to receive them. A log path in a folder that does not exist must throw Failure. I leave its text unchecked, because the header promises only an I/O error.

@@ -1,8 +1,11 @@
 /*
  * Tests RunSimulator by pointing ETHERM_SIMULATOR at a shell script each test writes into its own
  * scratch folder, then checking the files a run leaves, the run-log lines, the status lines and
- * the failure texts. SetUp gives every test the circuit "my circuit1.cir" and an empty run log
- * "wyniki.txt". Fail turns a thrown Failure into its text, and LogLines turns the log into lines.
+ * the failure texts. RunSimulatorOnText, which takes the circuit from memory, is held to the same
+ * results and failures, and the setup check and the pass log are tested on their own. SetUp gives
+ * every test the circuit "my circuit1.cir" and an empty run log "wyniki.txt". FailureOf turns a
+ * thrown Failure into its text (Fail and FailOnText do so for a run from the circuit file and from
+ * memory), and LogLines turns the log into lines.
  * RecordingListener keeps each status change, so a test can check that one successful pass shows
  * exactly one.
  */
@@ -16,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <vector>
@@ -48,7 +52,7 @@
  protected:
   void SetUp() override {
     // The CR LF ending lets the tests check that "a1.cir" is a byte-for-byte copy of this file.
-    Write("my circuit1.cir", "* the circuit\r\n");
+    Write("my circuit1.cir", kCircuitText);
     Write("wyniki.txt", "");
     // Cleared so that the 120 s default applies unless a test sets its own limit.
     unsetenv("ETHERM_SIM_TIMEOUT");
@@ -74,15 +78,25 @@
     chmod(path.c_str(), 0755);
     setenv("ETHERM_SIMULATOR", path.c_str(), 1);
   }
-  // Returns "no failure" when RunSimulator returns, so that a comparison prints what actually
+  // Returns "no failure" when the call returns, so that a comparison prints what actually
   // happened.
-  std::string Fail(AnalysisKind kind) {
+  std::string FailureOf(const std::function<void()>& call) {
     try {
-      RunSimulator(kIterationName, "wyniki.txt", kind, &display_);
+      call();
     } catch (const Failure& f) {
       return f.what();
     }
     return "no failure";
+  }
+  // The failure of a run from the circuit file.
+  std::string Fail(AnalysisKind kind) {
+    return FailureOf([&] { RunSimulator(kIterationName, "wyniki.txt", kind, &display_); });
+  }
+  // The failure of a run of the same circuit held in memory.
+  std::string FailOnText(AnalysisKind kind) {
+    return FailureOf([&] {
+      RunSimulatorOnText(kIterationName, kCircuitText, "wyniki.txt", kind, &display_);
+    });
   }
   // The run log as lines.
   std::vector<std::string> LogLines() {
@@ -100,6 +114,7 @@
   testing::ScratchFolder folder_{testing::ScratchFolder::Enter::kYes};
   RecordingListener display_;
   const std::string kIterationName = "my circuit1";
+  const std::string kCircuitText = "* the circuit\r\n";
 };
 
 bool IsClockText(const std::string& s) {
@@ -138,6 +153,84 @@
   EXPECT_FALSE(fs::exists("a2.bsp"));
   ASSERT_EQ(display_.lines.size(), 1u);
   EXPECT_EQ(display_.lines[0].text, "jest wynik");
+}
+
+TEST_F(RunSimulatorTest, ACircuitInMemoryGivesItsProbeDataAndLeavesNoFiles) {
+  // "seen.cir" keeps the circuit the simulator was given. The probe data mix both line endings,
+  // so that a translating read would show.
+  UseSimulator(
+      "cp \"$1\" seen.cir\necho bias > a1.bsp\necho listing > 'my circuit1.out'\n"
+      "printf 'TIME\\r\\n1.5\\n' > 'my circuit1.csd'");
+  // The text differs from the "my circuit1.cir" of SetUp, which must not be run in its place.
+  const std::string circuit = "* from memory\r\n";
+  const SimulatorResults results = RunSimulatorOnText(kIterationName, circuit, "wyniki.txt",
+                                                      AnalysisKind::kTransient, &display_);
+  EXPECT_EQ(results.probeData, "TIME\r\n1.5\n");
+  EXPECT_EQ(Read("seen.cir"), circuit);
+  for (const char* suffix : {".cir", ".csd", ".out"}) {
+    EXPECT_FALSE(fs::exists(kIterationName + suffix)) << suffix;
+  }
+  // The bias files are handled as in a run from the circuit file.
+  EXPECT_EQ(Read("a2.bsp"), "bias\n");
+  EXPECT_FALSE(fs::exists("a1.bsp"));
+  const auto log = LogLines();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0], "pierwszy");
+  EXPECT_TRUE(IsClockText(log[1])) << log[1];
+  ASSERT_EQ(display_.lines.size(), 1u);
+  EXPECT_EQ(display_.lines[0].line, StatusLine::kSimulator);
+  EXPECT_EQ(display_.lines[0].text, "jest pierwszy wynik");
+}
+
+TEST_F(RunSimulatorTest, ALaterPassGivesTheResultsAndItsOwnTime) {
+  // The first pass takes 0.5 s and fails; the second takes 0.2 s and writes the results.
+  UseSimulator(
+      "if [ ! -e passes ]; then echo run > passes; sleep 0.5; exit 3; fi\n"
+      "echo run >> passes\nsleep 0.2\necho data > 'my circuit1.csd'");
+  for (const bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "circuit in memory" : "circuit file");
+    fs::remove("passes");
+    Write("wyniki.txt", "");
+    display_.lines.clear();
+    const auto start = std::chrono::steady_clock::now();
+    const double seconds =
+        inMemory ? RunSimulatorOnText(kIterationName, kCircuitText, "wyniki.txt",
+                                      AnalysisKind::kDc, &display_)
+                       .seconds
+                 : RunSimulator(kIterationName, "wyniki.txt", AnalysisKind::kDc, &display_);
+    const std::chrono::duration<double> total = std::chrono::steady_clock::now() - start;
+    // Measured against the whole call, so that a slow machine does not matter: the failed pass's
+    // 0.5 s must not be in the time returned.
+    EXPECT_GE(seconds, 0.2);
+    EXPECT_LE(seconds, total.count() - 0.5);
+    EXPECT_EQ(Read("passes"), "run\nrun\n");
+    // The failed pass is logged and shown like the successful one.
+    EXPECT_EQ(LogLines().size(), 4u);
+    EXPECT_EQ(display_.lines.size(), 2u);
+  }
+}
+
+TEST_F(RunSimulatorTest, ThePassLogIsAppendedToWithOrWithoutAListener) {
+  Write("wyniki.txt", "poprzedni\r\n");
+  LogSimulatorPass("wyniki.txt", AnalysisKind::kDc, &display_);
+  LogSimulatorPass("wyniki.txt", AnalysisKind::kTransient, &display_);
+  LogSimulatorPass("wyniki.txt", AnalysisKind::kDc, nullptr);
+  // A whole run needs no listener either.
+  UseSimulator("echo data > 'my circuit1.csd'");
+  RunSimulator(kIterationName, "wyniki.txt", AnalysisKind::kDc, nullptr);
+  const auto log = LogLines();
+  // The earlier line, then two lines for each of the four passes.
+  ASSERT_EQ(log.size(), 9u);
+  EXPECT_EQ(log[0], "poprzedni");
+  for (int pass = 0; pass < 4; ++pass) {
+    EXPECT_EQ(log[2 * pass + 1], "pierwszy");
+    EXPECT_TRUE(IsClockText(log[2 * pass + 2])) << log[2 * pass + 2];
+  }
+  ASSERT_EQ(display_.lines.size(), 2u);
+  EXPECT_EQ(display_.lines[0].text, "jest wynik");
+  EXPECT_EQ(display_.lines[1].text, "jest pierwszy wynik");
+  // A log that cannot be appended to is a failure, not a silent loss.
+  EXPECT_THROW(LogSimulatorPass("no such folder/wyniki.txt", AnalysisKind::kDc, nullptr), Failure);
 }
 
 TEST_F(RunSimulatorTest, ThreePassesWithoutResultsFailQuotingTheListing) {
@@ -161,6 +254,10 @@
     EXPECT_EQ(log[2 * pass], "pierwszy");
     EXPECT_TRUE(IsClockText(log[2 * pass + 1]));
   }
+  // A run from memory does not take a stale results file either, and fails in the same words.
+  Write("my circuit1.csd", "stale");
+  EXPECT_EQ(FailOnText(AnalysisKind::kDc), text);
+  EXPECT_EQ(Read("passes"), "run\nrun\nrun\nrun\nrun\nrun\n");
 }
 
 // A refusal needs exit status 1 with a reason in the listing. Its "etherm-sim: " and "error in my
@@ -191,12 +288,24 @@
        "circuit1.out\""},
   };
   for (const Case& c : cases) {
-    // Clears the previous case's pass count and listing so that each case starts fresh.
-    fs::remove("passes");
-    fs::remove("my circuit1.out");
     UseSimulator("echo run >> passes\n" + c.body);
-    EXPECT_EQ(Fail(AnalysisKind::kDc), c.text) << c.what;
-    EXPECT_EQ(Read("passes"), c.passes) << c.what;
+    // Each case ends alike whether the circuit is a file or held in memory.
+    for (const bool inMemory : {false, true}) {
+      SCOPED_TRACE(inMemory ? "circuit in memory" : "circuit file");
+      // Clears the previous run's pass count and listing and writes the circuit anew, so that
+      // each run starts fresh.
+      fs::remove("passes");
+      fs::remove("my circuit1.out");
+      Write("my circuit1.cir", kCircuitText);
+      const std::string text =
+          inMemory ? FailOnText(AnalysisKind::kDc) : Fail(AnalysisKind::kDc);
+      EXPECT_EQ(text, c.text) << c.what;
+      EXPECT_EQ(Read("passes"), c.passes) << c.what;
+      // A listing the failure sends the user to must still be there.
+      if (c.text.find("see its listing") != std::string::npos) {
+        EXPECT_TRUE(fs::exists("my circuit1.out")) << c.what;
+      }
+    }
   }
 }
 
@@ -208,7 +317,8 @@
   const auto start = std::chrono::steady_clock::now();
   const std::string text = Fail(AnalysisKind::kTransient);
   EXPECT_NE(text.find("time limit"), std::string::npos) << text;
-  // Three passes of 0.3 s, not three minutes.
+  EXPECT_EQ(FailOnText(AnalysisKind::kTransient), text);
+  // Two runs of three passes of 0.3 s, not six minutes.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
 
@@ -246,15 +356,45 @@
   setenv("ETHERM_SIMULATOR", folder_.File("no-such-simulator").c_str(), 1);
   const std::string text = Fail(AnalysisKind::kDc);
   EXPECT_NE(text.find("no-such-simulator\" cannot be started"), std::string::npos) << text;
+  EXPECT_EQ(FailOnText(AnalysisKind::kDc), text);
+  const std::string setup = FailureOf(CheckSimulatorSetup);
+  EXPECT_NE(setup.find("no-such-simulator\" cannot be started"), std::string::npos) << setup;
   // The program is found missing before any pass, so nothing is logged.
   EXPECT_TRUE(LogLines().empty());
 }
 
+TEST_F(RunSimulatorTest, AProgramWithoutExecutePermissionIsRefused) {
+  UseSimulator("echo data > 'my circuit1.csd'");
+  // The file exists, but with no execute bit not even root can start it.
+  chmod(folder_.File("stand-in-sim").c_str(), 0644);
+  for (const std::string& text : {FailureOf(CheckSimulatorSetup), Fail(AnalysisKind::kDc),
+                                  FailOnText(AnalysisKind::kDc)}) {
+    EXPECT_NE(text.find("stand-in-sim"), std::string::npos) << text;
+  }
+}
+
+TEST_F(RunSimulatorTest, AGoodSetupPassesTheCheckWithoutAPass) {
+  UseSimulator("echo data > 'my circuit1.csd'");
+  EXPECT_EQ(SimulatorProgram(), folder_.File("stand-in-sim"));
+  EXPECT_DOUBLE_EQ(SimulatorTimeoutSeconds(), 120);
+  setenv("ETHERM_SIM_TIMEOUT", "0.3", 1);
+  EXPECT_DOUBLE_EQ(SimulatorTimeoutSeconds(), 0.3);
+  EXPECT_EQ(FailureOf(CheckSimulatorSetup), "no failure");
+  // The drivers call the check before they touch any file, so it leaves no trace of a pass.
+  EXPECT_TRUE(LogLines().empty());
+  EXPECT_FALSE(fs::exists("a1.cir"));
+}
+
 TEST_F(RunSimulatorTest, BadTimeLimitIsRefused) {
   UseSimulator("exit 0");
-  // "soon" is not a number, so PassTimeoutSeconds throws before any pass.
+  // "soon" is not a number, so whatever needs the limit throws, a run before its first pass.
   setenv("ETHERM_SIM_TIMEOUT", "soon", 1);
   EXPECT_NE(Fail(AnalysisKind::kDc).find("ETHERM_SIM_TIMEOUT"), std::string::npos);
+  EXPECT_NE(FailOnText(AnalysisKind::kDc).find("ETHERM_SIM_TIMEOUT"), std::string::npos);
+  EXPECT_NE(FailureOf(CheckSimulatorSetup).find("ETHERM_SIM_TIMEOUT"), std::string::npos);
+  EXPECT_NE(FailureOf([] { SimulatorTimeoutSeconds(); }).find("ETHERM_SIM_TIMEOUT"),
+            std::string::npos);
+  EXPECT_TRUE(LogLines().empty());
 }
 
 }  // namespace
